The tests for the workspace codec say a lot about decoding a bare workspace state, but the older envelope that carries a state as its payload is exercised only for its nesting limit. A regression in how its version or payload is read, or in how its failures are reported, could go unnoticed and affect people opening older saved workspaces. The envelope should be tested as closely as the state: the same random and hand-made states read back through it, an absent payload kept apart from an empty one, unknown fields skipped, and error texts that name the envelope's own fields.

The codec has two decoders, decode_workspace_state and decode_legacy_workspace_envelope, and these tests treat them very unevenly. The random states, the table of documented bytes and the table of decode errors each go through the state decoder. The envelope appears in the nesting test, where a lambda builds version 21 and an encoded state and where the question is how many levels fit. That says little about what the envelope does with ordinary input.

The gap matters because the envelope decoder has behaviour of its own. LegacyWorkspaceEnvelope holds a protocol_version and an optional payload, and its header states that a payload of length zero decodes to a present default state, while a payload that never appears stays absent. An implementation that confused these two would still pass a test that always supplies a large payload. The envelope also adds its own step to the error context, so its messages can go wrong independently of the state's messages.

The cheapest strong check is to reuse the data that already exists. In the random test the encoded bytes have already been compared with the generated classes by the time they are decoded, so they are trustworthy input. I wrap those bytes in an envelope and require the same state back from the payload. Using the seed as the version gives a different number on each pass, and because the seeds run to 299, the version also crosses from a one-byte varint to a two-byte one at 128.

I considered comparing the envelope with a generated class as well, as the test does for the state. I do not know that the schema behind the oracle describes the envelope, and the codec only decodes that message, so there is no encoder output to compare. Hand-written wrapper bytes around an already verified state are enough, and they need nothing from another file.

The documented-bytes table gets the same treatment. Its first case is the empty state with no bytes at all. Today that case shows that empty input decodes to a default state. Wrapped as a payload it becomes 0x2A 0x00, and the comparison with c.state then requires a payload that is present, because an absent optional never equals a value. One extra check in the loop therefore covers the empty payload together with the viewport, precision and packed-id cases.

For the error table I want each malformed state to fail in the same way when it is a payload. Rewriting the expected texts would mean splitting every string into its context and its fault, since the envelope's step belongs between the two. The decode error already carries these parts separately, so I compare them as values: the description must equal the description of the bare failure, and the context must be the bare context followed by LegacyWorkspaceEnvelope and payload. The exact texts for the bare state stay pinned by the existing expectation.

This comparison is valid only because the payload is the last thing in the input. A cut-off varint or an overlong string then meets the end of the input at the same relative point as it does in the bare state. If a version followed the payload, the single byte 0x80 would continue into the next field and fail with another error. For this reason the loop wraps the bytes in a payload alone, and the comment there says so.

Take the case with the single byte 0x18. The present loop expects "WorkspaceState.interval_seconds: invalid varint" after the common prefix, and the envelope is not consulted. With the new check the envelope input is 0x2A 0x01 0x18. The description must still be "invalid varint", and the context must hold two steps, interval_seconds first and then payload. A decoder that dropped the outer step, or put it first, would fail here.

Relative checks do not fix the envelope's own wording, so it also needs a small table of full texts. That table covers a version that is cut off or has the wrong wire type, a payload sent as a varint, a payload longer than the input, and a field that runs past the payload's end. It also repeats the 0x18 example as a complete string, which pins the order of the two steps in the displayed message. I take the name protocol_version in those texts from the member, because the payload step and the state's steps follow their member names in the same way.

One error case deserves its own mention. A complete empty payload followed by 0x80 must report "invalid varint" with no context, because the fault lies in a key of the envelope and not in the payload. If the decoder pushed the payload step and failed to remove it after success, the message would blame a field that was read correctly. Nothing in the wrapped cases can reveal this, since the fault there always lies inside the payload.

Successful envelopes need a table too, because the wrapped states say nothing about missing parts or field order. No bytes give version 0 and an absent payload, and 0x08 0x15 gives version 21 and still no payload. A payload may come before its version. The last of two versions wins, and a varint of 4294967317 keeps its low 32 bits, which are 21. The last two rules are the ones the tests already demand of the state's scalars, so the envelope is probably served by the same reading code.

Unknown fields get a case in which a mistake would be visible. After version 21 come an unknown text in field 6 and the payload, and then a group 6 that contains 0x08 0x01. Inside the group those two bytes are not the envelope's version. If skipping descended into the group wrongly, the version would become 1 instead of 21. I also run the existing chains of open groups directly through the envelope decoder, where 100 must decode and 101 must be refused, as they are for the state. I do not assert the exact group limit inside a payload, because I would first have to check how the skipping code counts the enclosing level.

With that many envelopes, the key bytes should be spelled out in one place. A builder for the payload field and one for a version plus payload fit beside the other byte builders, and the nesting lambda can use the second one instead of assembling 0x08, 21 and 0x2A by hand. It produces the same bytes, since the varint of 21 is the single byte 0x15. The part of its comment about the shared state changing remains true and stays.

I also want a counterpart to error_text for the envelope, returning "decoded" on success so that an unexpected success shows up as a readable text difference. Making the existing helper generic over both decoders would touch its callers for little benefit, so two short functions are clearer. The introduction of the file should mention the envelope as well, because it describes what the builders wrap. The production code does not change; these tests record behaviour that the headers promise or that the state's checks already establish.

@@ -4,7 +4,8 @@
  * for byte with the generated classes and decoded again. The hand-made cases fix details that
  * random data would not point out: presence of zero values, error texts with their context,
  * merging of repeated fields and the nesting limit. Small builders assemble those bytes from the
- * inside out, wrapping a body in a chart, a pane and a tab.
+ * inside out, wrapping a body in a chart, a pane and a tab. The legacy envelope is only decoded, so
+ * its bytes are always written by hand around a state, which has to come back unchanged.
  */
 #include "workspace_persistence/workspace_codec.hpp"
 
@@ -68,6 +69,22 @@
 // difference instead of touching a missing error.
 std::string error_text(const Bytes& bytes) {
   auto decoded = decode_workspace_state(bytes);
+  return decoded ? std::string("decoded") : decoded.error().display();
+}
+
+// 0x2A is 42, field 5 with wire type 2. In the legacy envelope this is the payload, a whole encoded
+// state.
+Bytes payload_bytes(const Bytes& state) {
+  return nested({0x2A}, state);
+}
+// 0x08 is field 1 with wire type 0, the envelope's protocol version. It is written even when zero.
+Bytes envelope_bytes(std::uint32_t version, const Bytes& state) {
+  return cat({{0x08}, varint(version), payload_bytes(state)});
+}
+
+// The same as error_text, for bytes that are read as a legacy envelope.
+std::string envelope_error_text(const Bytes& bytes) {
+  auto decoded = decode_legacy_workspace_envelope(bytes);
   return decoded ? std::string("decoded") : decoded.error().display();
 }
 
@@ -367,6 +384,13 @@
     auto decoded = decode_workspace_state(bytes);
     ASSERT_TRUE(decoded) << decoded.error().display();
     ASSERT_EQ(decoded.value(), state);
+    // The same bytes as the payload of a legacy envelope. The seed doubles as the version, which
+    // takes it past 127 and so into a two-byte varint.
+    const auto version = static_cast<std::uint32_t>(seed);
+    auto enveloped = decode_legacy_workspace_envelope(envelope_bytes(version, bytes));
+    ASSERT_TRUE(enveloped) << enveloped.error().display();
+    ASSERT_EQ(enveloped->protocol_version, version);
+    ASSERT_EQ(enveloped->payload, state);
   }
 }
 
@@ -438,6 +462,12 @@
     auto decoded = decode_workspace_state(c.bytes);
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(decoded.value(), c.state);
+    // An absent payload never equals a state, so the empty state also checks that a payload of
+    // length zero is present.
+    auto enveloped = decode_legacy_workspace_envelope(envelope_bytes(21, c.bytes));
+    ASSERT_TRUE(enveloped) << enveloped.error().display();
+    EXPECT_EQ(enveloped->protocol_version, 21u);
+    EXPECT_EQ(enveloped->payload, c.state);
   }
 }
 
@@ -515,6 +545,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text(c.bytes), prefix + c.text);
+
+    // As a legacy payload the same bytes fail in the same way, one step further in. The payload
+    // stands last, so the input ends where it does for the bare state; a field after it would give
+    // a cut-off value more bytes to read.
+    auto bare = decode_workspace_state(c.bytes);
+    ASSERT_FALSE(bare);
+    auto enveloped = decode_legacy_workspace_envelope(payload_bytes(c.bytes));
+    ASSERT_FALSE(enveloped);
+    std::vector<DecodeContext> expected = bare.error().context;
+    expected.push_back({"LegacyWorkspaceEnvelope", "payload"});
+    EXPECT_EQ(enveloped.error().context, expected);
+    EXPECT_EQ(enveloped.error().description(), bare.error().description());
   }
 }
 
@@ -569,6 +611,75 @@
   EXPECT_FALSE(layout.second);
 }
 
+TEST(WorkspaceCodecTest, LegacyEnvelopeReadsItsVersionAndPayload) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    LegacyWorkspaceEnvelope envelope;
+  };
+  WorkspaceState five_seconds;
+  five_seconds.interval_seconds = 5;
+  // 0x15 is 21, and 4294967317 is 2^32 + 21, of which a uint32 keeps the 21. The group in the last
+  // case holds 0x08 0x01, which would replace the version if skipping stopped too early.
+  const Case cases[] = {
+      {"no bytes", {}, {}},
+      {"version without a payload", {0x08, 0x15}, {21, std::nullopt}},
+      {"empty payload without a version", {0x2A, 0x00}, {0, WorkspaceState{}}},
+      {"payload before the version", {0x2A, 0x02, 0x18, 0x05, 0x08, 0x15}, {21, five_seconds}},
+      {"last version wins", {0x08, 0x14, 0x08, 0x15}, {21, std::nullopt}},
+      {"version past 32 bits", cat({{0x08}, varint(4294967317ull)}), {21, std::nullopt}},
+      {"unknown fields around the payload",
+       {0x08, 0x15, 0x32, 0x02, 'x', 'y', 0x2A, 0x02, 0x18, 0x05, 0x33, 0x08, 0x01, 0x34},
+       {21, five_seconds}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_legacy_workspace_envelope(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->protocol_version, c.envelope.protocol_version);
+    // Presence is compared by itself first, so a missing payload is reported as such.
+    EXPECT_EQ(decoded->payload.has_value(), c.envelope.payload.has_value());
+    EXPECT_EQ(decoded.value(), c.envelope);
+  }
+}
+
+TEST(WorkspaceCodecTest, LegacyEnvelopeErrorsNameItsOwnFields) {
+  const std::string prefix = "failed to decode Protobuf message: ";
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string text;
+  };
+  // Faults in a key or in an unknown field have no context here, because nothing encloses the
+  // envelope. That holds after a complete payload too, whose step must not linger.
+  const Case cases[] = {
+      {"key cut off", {0x80}, "invalid varint"},
+      {"key cut off after a payload", cat({payload_bytes({}), {0x80}}), "invalid varint"},
+      {"field number 0", {0x02, 0x00}, "invalid tag value: 0"},
+      {"end group alone", {0x34}, "unexpected end group tag"},
+      {"unknown run past the end", {0x32, 0x03, 1}, "buffer underflow"},
+      {"version missing", {0x08}, "LegacyWorkspaceEnvelope.protocol_version: invalid varint"},
+      {"version as fixed32",
+       {0x0D, 0, 0, 0, 0},
+       "LegacyWorkspaceEnvelope.protocol_version: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"payload as a varint",
+       {0x28, 0x00},
+       "LegacyWorkspaceEnvelope.payload: invalid wire type: Varint (expected LengthDelimited)"},
+      {"payload past the end",
+       {0x08, 0x15, 0x2A, 0x02, 0x18},
+       "LegacyWorkspaceEnvelope.payload: buffer underflow"},
+      {"field past the payload's end",
+       {0x2A, 0x01, 0x18, 0x05},
+       "LegacyWorkspaceEnvelope.payload: delimited length exceeded"},
+      {"fault inside the payload", payload_bytes({0x18}),
+       "WorkspaceState.interval_seconds: LegacyWorkspaceEnvelope.payload: invalid varint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(envelope_error_text(c.bytes), prefix + c.text);
+  }
+}
+
 // Builds a layout with exactly this many nodes, each the only child of the one above. The pane ids
 // count down to 1 at the leaf: chain(3) has 3, 2 and 1, so a lost or swapped level breaks
 // equality. Needs at least one level.
@@ -608,9 +719,9 @@
     // In the legacy envelope the state itself is one level down.
     const auto envelope = [&](int levels) {
       state.workspace_tabs[0].layout = chain(levels, through_second);
-      // Version 21 in field 1, then the encoded state as field 5. The lambda changes the shared
-      // state, so the payload comparison below holds against the chain built by the latest call.
-      return cat({{0x08, 21}, nested({0x2A}, encode_workspace_state(state))});
+      // The lambda changes the shared state, so the payload comparison below holds against the
+      // chain built by the latest call.
+      return envelope_bytes(21, encode_workspace_state(state));
     };
     // The payload, the tab and 98 layouts add up to the same 100 levels; with 99 layouts the limit
     // is passed.
@@ -639,6 +750,10 @@
   // more is refused. The skipping code therefore can't be driven into unbounded recursion.
   EXPECT_EQ(error_text(groups(100)), "decoded");
   EXPECT_EQ(error_text(groups(101)), "failed to decode Protobuf message: recursion limit reached");
+  // Group 6 is unknown to the legacy envelope as well, and at its top level the limit is the same.
+  EXPECT_EQ(envelope_error_text(groups(100)), "decoded");
+  EXPECT_EQ(envelope_error_text(groups(101)),
+            "failed to decode Protobuf message: recursion limit reached");
 }
 
 }  // namespace
